A conversation row shows its selection, unread count, time and preview only by sight. To a screen reader the row has the title as its name, and nothing marks it as a list entry or as something that can be activated. The row should present itself as a list item that reports whether it is selected, describes its unread answers, time and preview after the title, and can be activated from assistive tools whenever a tap would count. A change of selection should be announced. The accessible name, look and tap behaviour stay as they are.

The row gives assistive tools one piece of information of its own: `setContent` calls `setAccessibleName(title)`. Everything else it receives goes to the labels or into members. `m_selected` is stored for painting, the unread count becomes the text of `m_badge`, and `setTappable` changes the cursor and the focus policy. A sighted user reads all of that from the row at once, while a screen reader user who tabs to the row hears the title.

The cause is that the row is a plain custom widget. Qt supplies a generic accessible interface for such a widget, which knows the name, whether the widget is enabled and whether it can take the focus. It cannot know that a grey background means "selected", because that is a private convention of this class, and it offers no press action, because tapping belongs to `TapArea` and not to `QWidget`.

Take a call such as `setContent("Title", "Preview", "09:05", false, 3)`. Today the accessible name is "Title", the accessible description is left unset, and the badge is a child label whose text is the bare "3". With the new lines the name is still "Title", the description is "3 unread answers, 09:05, Preview", the badge is named "3 unread answers", and the row reports itself as a list item that is selectable but not selected.

A second example has an empty subtitle, the time "09:05", `selected` true and 250 unread answers. The badge shows "99+", because it has little room. Speech has no such limit, so the description becomes "250 unread answers, 09:05", with no trailing comma for the missing preview. The state now reports `selected`, and since a new tile starts with `m_selected` false, this call also announces the change. The list passes an empty subtitle when it does not show previews, so this case is an ordinary one.

The simplest alternative is to put everything into the accessible name, for example "Title, selected, 3 unread answers". I reject it because the name identifies the row, and code that looks rows up by that name would break. Selection is also a state that screen readers announce in their own words and language settings, so spelling it out in a string would be a poor substitute. The count, time and preview have no matching state, so the description is the right place for them.

For the role, the state and the action I need a real accessible interface. I derive `ChatListTileInterface` from `QAccessibleWidget`, so that the generic behaviour for the name, the focus and the disabled state stays in place, and I extend only `state`, `actionNames` and `doAction`. The class can live in the anonymous namespace, because nothing outside needs its name and `ChatListTile` needs no new member for it.

Qt finds such an interface through a factory function. I install the factory as the first statement of the constructor body, ahead of `setObjectName`, because Qt keeps the interface it first creates for an object. If some event asked for the interface before the factory existed, the row would be stuck with the generic one. A function-local static makes the installation happen once, however many rows are built. The factory uses `qobject_cast` and returns null for any other object, so other widgets keep the interfaces they have.

The press action has to follow the same rule as a tap. `isTappable` is protected, so the interface cannot call it. `setTappable` already sets `Qt::NoFocus` for a row without an action and `Qt::StrongFocus` otherwise, so the focus policy carries the same information. `canTap` therefore checks that the widget is enabled and that its policy is not `Qt::NoFocus`. For a row that passes, `doAction` emits `tapped()`, which is the signal a click or the Return key ends in, so listeners need no special path. For a row that fails, the press action is neither offered nor carried out.

I considered sending the row a synthetic Return key press instead of emitting the signal. That would reuse the check in `TapArea`, but it would tie the action to key handling that exists for another purpose. Emitting the signal states the intention directly. I put the press action at the front of the names, since tools commonly treat the first action as the default, and the inherited actions such as setting the focus remain after it.

Reporting a state is not enough if it changes while a tool is watching. `setContent` compares the new `selected` value with `m_selected` before overwriting it, and sends a state change event only when they differ. The event goes out after the name and the description have been set, so a tool that reacts by reading the row gets the new content. `setTappable` does the same for `focusable` and `selectable`, and there the event has to follow `setFocusPolicy`, because the interface derives both states from the policy.

Rows are filled again and again, so quiet refreshes matter. Setting a description can notify assistive tools even when the text is unchanged, depending on the Qt version. I therefore compare the new description with `accessibleDescription()` first. Refilling a row with identical content then neither sets the description again nor announces a selection change. I leave the existing `setAccessibleName` call as it is.

Inside the description the order is count, time, preview. The first two are short and often decide whether the user opens the conversation, while the preview can be long, and a listener can move on before it ends. A count of 1 gets the singular "1 unread answer". A count of 0 gives an empty part, which is dropped together with any other empty part before joining. Negative counts need no treatment here, because `m_unread` is already clamped to 0 when the description is built.

One detail concerns the end of a row's life. While `QWidget`'s destructor runs, the object is no longer a `ChatListTile`, yet a hide notification may still query the interface. The `tile` accessor uses `qobject_cast` and so yields null at that point, and both `state` and `canTap` check for it. The labels stay children of the row in the accessible tree; I only give the badge a name that means something when it is reached on its own.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the `ListItem` role, then flip `selected` through `setContent` and check the reported state. It should compare the description for 0, 1, 3 and 250 unread answers, with and without a subtitle. With a `QSignalSpy` on `tapped`, the press action should produce one signal on a tappable row and none after `setTappable(false)`, where the action should also be missing from the names. Nothing in `paintEvent` depends on any of this, so the drawing is unaffected.

@@ -4,6 +4,10 @@
  * the texts, while the selected background and the focus ring are drawn in paintEvent from
  * m_selected and the focus state. Whether taps count is set apart from the content, by
  * setTappable, and read through isTappable.
+ *
+ * Assistive tools see the row through ChatListTileInterface: a list item named by the title, which
+ * reports its selection and can be pressed when taps count. The unread count, the time and the
+ * preview make up its accessible description.
  */
 #include "views/contact_support/layouts/feedback/widget/chat_list_tile.h"
 
@@ -12,12 +16,15 @@
 #include "custom/widgets/kit_font.h"
 #include "platform/widgets/tool_tip_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,9 +36,83 @@
 const QColor kPreviewUnread = QColor::fromRgba(0xFF111827);
 const QColor kTime = QColor::fromRgba(0xFF9CA3AF);
 const QColor kTimeUnread = QColor::fromRgba(0xFF10B981);
+
+// The unread count in words, for screen readers. It gives the whole count, where the badge stops
+// at "99+"; empty without unread answers.
+QString unreadText(int unread) {
+    if (unread <= 0) return {};
+    return unread == 1 ? u"1 unread answer"_s : u"%1 unread answers"_s.arg(unread);
+}
+
+// What is read out after the title. The short parts come first, so a listener can move on before
+// a long preview ends. Empty parts are left out, comma included.
+QString describe(const QString& subtitle, const QString& time, int unread) {
+    QStringList parts{unreadText(unread), time, subtitle};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// Tells assistive tools that the states set in `changed` have switched on `row`.
+void announce(QWidget* row, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The row as assistive tools see it: a list item with its selection and a press action.
+class ChatListTileInterface : public QAccessibleWidget {
+public:
+    explicit ChatListTileInterface(ChatListTile* tile)
+        : QAccessibleWidget(tile, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = canTap();
+        result.selected = tile() && tile()->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Tools commonly take the first action as the default one.
+        if (canTap()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (canTap()) Q_EMIT tile()->tapped();
+    }
+
+private:
+    // Null once the widget is being destroyed and is no longer a ChatListTile.
+    ChatListTile* tile() const { return qobject_cast<ChatListTile*>(widget()); }
+    // setTappable gives a row without an action NoFocus, so the focus policy tells the two apart.
+    bool canTap() const {
+        return tile() && tile()->isEnabled() && tile()->focusPolicy() != Qt::NoFocus;
+    }
+};
+
+QAccessibleInterface* makeTileInterface(const QString&, QObject* object) {
+    auto* tile = qobject_cast<ChatListTile*>(object);
+    return tile ? new ChatListTileInterface(tile) : nullptr;
+}
+
+void installTileInterface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeTileInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 }  // namespace
 
 ChatListTile::ChatListTile(QWidget* parent) : TapArea(parent) {
+    // Qt keeps the first interface it makes for an object, so the factory has to be there before
+    // anything can ask for one.
+    installTileInterface();
     setObjectName(u"chatListTile"_s);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -95,6 +176,7 @@
     // line.
     m_subtitle->setVisible(!subtitle.isEmpty());
     m_time->setText(time);
+    const bool selectionChanged = selected != m_selected;
     m_selected = selected;
     // A negative count is stored as 0, so unread() never returns less than that.
     m_unread = std::max(0, unread);
@@ -113,18 +195,35 @@
         m_time->setPalette(pal);
     }
     m_badge->setText(badgeText(m_unread));
+    m_badge->setAccessibleName(unreadText(m_unread));
     m_badge->setVisible(fresh);
     setAccessibleName(title);
+    // Setting a description may notify screen readers, so a refill with the same content skips it.
+    const QString description = describe(subtitle, time, m_unread);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+    if (selectionChanged) {
+        QAccessible::State changed;
+        changed.selected = true;
+        announce(this, changed);
+    }
     // The selected background belongs to no label, so the row itself has to be repainted.
     update();
 }
 
 void ChatListTile::setTappable(bool tappable) {
+    const bool switched = tappable != m_tappable;
     m_tappable = tappable;
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // NoFocus also takes the row out of the Tab order, so the keyboard skips a row that has no
     // action.
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
+    // Both states are read from the focus policy, so they are announced once it is set.
+    if (switched) {
+        QAccessible::State changed;
+        changed.focusable = true;
+        changed.selectable = true;
+        announce(this, changed);
+    }
 }
 
 QString ChatListTile::title() const {
